The profile test support code spells out the same bookkeeping several times. Adding an object to an owned vector, or removing and deleting one, is written by hand at each site, and the steps come in a different order from one site to the next. The "added" and "removed" temporal log entries are also formatted separately, so a change to one can miss the other. Please put each of these rules in one place, so the fixture is easier to read and extend safely. Log texts, the order of random draws, deletion order in the fixture and public signatures must stay as they are.

The repetition falls into three groups: taking ownership of an object, giving it up again, and writing a temporal log entry. In each group the copies agree in effect but not always in form, so a reader has to compare them to be sure that nothing differs on purpose. I want each rule stated once and the call sites reduced to what is particular to them.

Ownership starts in `intVar` and `make`. `intVar` builds an integer variable, pushes it onto `variables` and returns its id. `make` builds the same kind of variable for the time, then a real-valued one for the quantity, pushes both, and finally does the same with a `Transaction` and `transactions`. That is one operation written four times, and the time variable in `make` is exactly what `intVar(lb, ub)` already produces.

Giving up ownership is less uniform. `destroy` erases the transaction from its vector and then deletes it, but for the two variables it erases both first and deletes both afterwards. The relax branch of `changeTime` goes the other way: it deletes `k.narrowings[i]` and only then erases the slot, so for a moment the vector holds a dangling pointer. None of this is a bug today, because nothing here reads the vector in between, but the next person to add a site has three patterns to choose from.

I therefore add a small family of templates in an unnamed namespace: `own` pushes an object and returns its id, `deleteOwned` erases one object from its vector and then deletes it, and `deleteAllOwned` deletes the contents of a vector that is about to go. Erasing before deleting is the order I settle on, since the vector then never contains a pointer to a dead object. The templates fit because the three vectors hold `Transaction*`, `ConstrainedVariable*` and `Constraint*`.

The obvious alternative is to turn the vectors into `std::vector<std::unique_ptr<...>>`. I reject it because `transactions`, `variables` and `narrowings` are public members declared in the header, and tests push raw `NarrowConstraint` pointers into narrowing lists of their own. Private member functions on `ProfileWorld` would also need a header change, and they would not serve `NarrowedTransaction`, which is a separate struct. File-local helpers reach all the sites and leave every declaration alone.

One detail of `own` needs care. `new Variable<IntervalIntDomain>(...)` has a derived pointer type, while the vector holds `ConstrainedVariable*`, so deducing the template parameter from both arguments would conflict. I write `own<ConstrainedVariable>(variables, ...)` explicitly for the variables, which allows the ordinary conversion to the base pointer. `getId()` is then called through `ConstrainedVariable`, just as `intVar` does now through its local `v`. The transaction needs no explicit argument, because both types already match.

Take `make(5, 20, false, 2, 2)`. At present it constructs the time variable over [5, 20], then the quantity over [2, 2], pushes time and quantity in that order, and pushes the transaction. With the helpers it constructs the time through `intVar(5, 20)`, which pushes it immediately, then constructs and pushes the quantity, then the transaction. The construction order and the final contents of both vectors are the same. The one difference is that the time variable is already in `variables` if building the quantity throws, so the fixture still owns it.

In `destroy`, the raw variable pointers still have to be read from `t` before the transaction goes, so those two lines and their comment remain. What follows becomes three calls to `deleteOwned`: transaction, time, quantity. The objects are deleted in the same sequence as before. The quantity pointer merely stays in `variables` until the time variable has been deleted, and it still points at a live object then. As now, the object must be in the vector, because the result of `std::find` goes straight to `erase`, and I say so in the comment on the helper.

For the relax branch, suppose `narrowings` holds three constraints A, B and C, and `uniform(0, 2)` returns 1. The present code deletes B and erases position 1, leaving A and C. The new code passes `k.narrowings[1]` by value to `deleteOwned`, which finds B, erases it and deletes it, again leaving A and C. Passing the pointer by value matters here, since a reference into the vector would name C once the erase had shifted the elements. The search is linear, but it runs over a handful of entries in test code.

While in `changeTime` I also keep `k.t->time()` in a local `time`, because the function asks for it once for the domain, once for the new constraint and three more times in the specify-or-reset branch. The transaction's time variable does not change during the call, so this is purely a matter of reading. The random draws must keep their number and order, or seeded tests would walk through different sequences: the restrict branch still draws `nlb` from [lb, ub] first and then the upper bound from [nlb, ub], and the relax branch still draws once.

The temporal entries differ only in their first word, so `temporalEntry` takes that word, the two names and the two indices. For transactions named a and b with indices 0 and 1, the present handlers write "added(a,0,b,1)" and "removed(a,0,b,1)", and the helper builds those same strings. I pass it names rather than ids because `name` is a member that looks them up in the profile's `names`, and a free function should not need the profile. Each handler still pushes its entry before it calls the base `Profile` version.

Nothing here calls for a new expectation, but a few points are worth pinning down in the tests that already use this fixture. The exact text of both temporal entries matters, as does the fact that `destroy` shrinks `transactions` by one and `variables` by two while leaving the others in place. A relax step should shorten `narrowings` by one and return "relax". A run under an address checker would be the most direct way to confirm that each object is deleted once.

@@ -13,6 +13,37 @@
 
 namespace KORVAN {
 namespace MIRT {
+
+namespace {
+
+// One temporalCalls entry: the kind of notification, then each transaction's name and index.
+std::string temporalEntry(const std::string& kind, const std::string& p, int pi, const std::string& s, int si) {
+  return kind + "(" + p + "," + std::to_string(pi) + "," + s + "," + std::to_string(si) + ")";
+}
+
+// Puts a new object in the vector of those its holder must delete, and returns its id.
+template <class T>
+Id<T> own(std::vector<T*>& owned, T* object) {
+  owned.push_back(object);
+  return object->getId();
+}
+
+// Takes one object out of such a vector, then deletes it. The object must be in the vector.
+template <class T>
+void deleteOwned(std::vector<T*>& owned, T* object) {
+  owned.erase(std::find(owned.begin(), owned.end(), object));
+  delete object;
+}
+
+// Deletes all objects of such a vector, first to last, and leaves the vector itself as it is: for
+// a holder that is going away.
+template <class T>
+void deleteAllOwned(const std::vector<T*>& owned) {
+  for (T* object : owned)
+    delete object;
+}
+
+}
 
 // Tests compare against this order: the time as a double, then the level bounds, the instant,
 // cumulative and previous consumption and production bounds, seventeen values in all.
@@ -88,14 +119,12 @@
 // Logs the names and indices, for example "added(a,0,b,1)", before the base handles the
 // constraint. The removal log below works the same way.
 void RecordingProfile::handleTemporalConstraintAdded(TransactionId p, int pi, TransactionId s, int si) {
-  temporalCalls.push_back("added(" + name(p) + "," + std::to_string(pi) + "," + name(s) + "," +
-                          std::to_string(si) + ")");
+  temporalCalls.push_back(temporalEntry("added", name(p), pi, name(s), si));
   Profile::handleTemporalConstraintAdded(p, pi, s, si);
 }
 
 void RecordingProfile::handleTemporalConstraintRemoved(TransactionId p, int pi, TransactionId s, int si) {
-  temporalCalls.push_back("removed(" + name(p) + "," + std::to_string(pi) + "," + name(s) + "," +
-                          std::to_string(si) + ")");
+  temporalCalls.push_back(temporalEntry("removed", name(p), pi, name(s), si));
   Profile::handleTemporalConstraintRemoved(p, pi, s, si);
 }
 
@@ -146,31 +175,24 @@
 
 // Transactions are deleted before the variables they refer to, and the database before the engine.
 ProfileWorld::~ProfileWorld() {
-  for (size_t i = 0; i < transactions.size(); ++i)
-    delete transactions[i];
-  for (size_t i = 0; i < variables.size(); ++i)
-    delete variables[i];
+  deleteAllOwned(transactions);
+  deleteAllOwned(variables);
   delete db;
   delete ce;
   delete schema;
 }
 
 Id<ConstrainedVariable> ProfileWorld::intVar(int lb, int ub) {
-  ConstrainedVariable* v = new Variable<IntervalIntDomain>(ce->getId(), IntervalIntDomain(lb, ub));
-  variables.push_back(v);
-  return v->getId();
+  return own<ConstrainedVariable>(variables, new Variable<IntervalIntDomain>(ce->getId(), IntervalIntDomain(lb, ub)));
 }
 
 // Time gets an integer domain [lb, ub] and quantity a real one [qlb, qub]. The fixture owns both
 // variables and the transaction.
 TransactionId ProfileWorld::make(int lb, int ub, bool consumer, double qlb, double qub) {
-  ConstrainedVariable* time = new Variable<IntervalIntDomain>(ce->getId(), IntervalIntDomain(lb, ub));
-  ConstrainedVariable* quantity = new Variable<IntervalDomain>(ce->getId(), IntervalDomain(qlb, qub));
-  variables.push_back(time);
-  variables.push_back(quantity);
-  Transaction* t = new Transaction(time->getId(), quantity->getId(), consumer);
-  transactions.push_back(t);
-  return t->getId();
+  const Id<ConstrainedVariable> time = intVar(lb, ub);
+  const Id<ConstrainedVariable> quantity =
+    own<ConstrainedVariable>(variables, new Variable<IntervalDomain>(ce->getId(), IntervalDomain(qlb, qub)));
+  return own(transactions, new Transaction(time, quantity, consumer));
 }
 
 // t must have come from this fixture's make. When a profile is given, t is removed from it first,
@@ -182,13 +204,9 @@
   // still be found and freed afterwards.
   ConstrainedVariable* time = (ConstrainedVariable*) t->time();
   ConstrainedVariable* quantity = (ConstrainedVariable*) t->quantity();
-  Transaction* trans = (Transaction*) t;
-  transactions.erase(std::find(transactions.begin(), transactions.end(), trans));
-  delete trans;
-  variables.erase(std::find(variables.begin(), variables.end(), time));
-  variables.erase(std::find(variables.begin(), variables.end(), quantity));
-  delete time;
-  delete quantity;
+  deleteOwned(transactions, (Transaction*) t);
+  deleteOwned(variables, time);
+  deleteOwned(variables, quantity);
 }
 
 // Bounds come from the time's last derived domain. Any op of 2 or less, negatives included,
@@ -196,27 +214,27 @@
 // say 17, giving a narrowing to [14,17].
 std::string changeTime(NarrowedTransaction& k, int op, const std::function<int(int, int)>& uniform,
                        ProfileWorld& world, const LabelStr& propagator) {
-  const AbstractDomain& dom = k.t->time()->lastDomain();
+  Id<ConstrainedVariable> time = k.t->time();
+  const AbstractDomain& dom = time->lastDomain();
   const int lb = (int) dom.getLowerBound(), ub = (int) dom.getUpperBound();
   if (op <= 2) {
     const int nlb = uniform(lb, ub);
-    k.narrowings.push_back(new NarrowConstraint(propagator, world.ce->getId(), k.t->time(), nlb, uniform(nlb, ub)));
+    k.narrowings.push_back(new NarrowConstraint(propagator, world.ce->getId(), time, nlb, uniform(nlb, ub)));
     return "restrict";
   }
   // With no narrowings, op 3 falls through and returns "".
   if (op == 3 && !k.narrowings.empty()) {
     const int i = uniform(0, (int) k.narrowings.size() - 1);
-    delete k.narrowings[i];
-    k.narrowings.erase(k.narrowings.begin() + i);
+    deleteOwned(k.narrowings, k.narrowings[i]);
     return "relax";
   }
   // op 4 toggles the state: a specified time is reset, and an unspecified one is fixed to a value
   // drawn from its current bounds.
   if (op == 4) {
-    if (k.t->time()->isSpecified())
-      k.t->time()->reset();
+    if (time->isSpecified())
+      time->reset();
     else
-      k.t->time()->specify(uniform(lb, ub));
+      time->specify(uniform(lb, ub));
     return "specify/reset";
   }
   return "";
